The signal tool tests never check peakFrequency or amplitudeAt, so a mistake in either would skew any test that relies on them. Pin peakFrequency for tones that lie between FFT bins and beside a weaker tone, and amplitudeAt where a sine is present and where none is.

The table in MeasuresReadKnownSignals reads the buffer of two sines through toneAmplitude, the least-squares fit, at 3000 Hz and over a span of part cycles. It has no row for amplitudeAt, which correlates instead of fitting, and none for peakFrequency. If either helper lost its scaling or its interpolation, these rows would still pass.

For amplitudeAt the existing buffer is enough. Over 4410 samples at 44100 Hz, 3000 Hz completes 300 whole cycles, so the correlation should give 0.5, the level of each sine. At 2000 Hz, which completes 200 cycles and matches neither sine, it should give 0. I keep to whole cycles because a plain correlation is only exact there; the 1234-sample span belongs to toneAmplitude. The tolerance of 1e-3 matches the neighbouring rows and leaves ample room for float rounding.

peakFrequency fits the table badly, because the two sines have equal amplitude and neither is the strongest. A separate test can give one tone a clear lead: 0.5 against 0.2 for a second tone at 3000 Hz. With 4096 samples the bins are about 10.77 Hz apart. A 440 Hz tone is closest to bin 41, at about 441.43 Hz, so a reading without interpolation would be 1.43 Hz off. The parabolic interpolation under a Hann window should err by less than 0.02 of a bin, so a tolerance of 0.05 of a bin, about 0.54 Hz, accepts the present result and rejects the raw bin.

I use 440, 1000 and 5000 Hz as the stronger tone. The nearest bin is more than 1 Hz from each of them, and the weaker tone lies above the first two and below the third. A search that stopped at the first or the last peak would therefore fail for at least one of them. The helpers themselves need no change, and the existing checks keep their expectations.

@@ -37,12 +37,31 @@
         {rms (noise.getReadPointer (0), 44100), 1.0 / std::sqrt (3.0), 0.01, "uniform noise RMS"},
         {toneAmplitude (sines.getReadPointer (0), 4410, 3000.0, rate), 0.5, 1e-3, "one of two sines"},
         {toneAmplitude (sines.getReadPointer (0), 1234, 1000.0, rate), 0.5, 1e-3, "a span of part cycles"},
+        // 2000 Hz completes 200 whole cycles in 4410 samples, so neither sine reads there.
+        {amplitudeAt (sines.getReadPointer (0), 4410, 3000.0, rate), 0.5, 1e-3, "correlation at a sine"},
+        {amplitudeAt (sines.getReadPointer (0), 4410, 2000.0, rate), 0.0, 1e-3, "correlation between sines"},
         {settledGainDb ([] (juce::AudioBuffer<float>&) {}, 440.0, rate), 0.0, 1e-4, "identity is 0 dB"},
         {settledGainDb ([] (juce::AudioBuffer<float>& b) { b.applyGain (0.1f); }, 97.0, rate), -20.0, 1e-4,
          "a gain of 0.1 is -20 dB"},
     };
     for (const auto& c : cases)
         EXPECT_NEAR (c.measured, c.expected, c.tolerance) << c.name;
+}
+
+TEST (SignalToolsTest, PeakFrequencyReadsTheStrongestToneBetweenBins)
+{
+    constexpr double rate = 44100.0;
+    constexpr int n = 4096;
+    // The bins lie about 10.77 Hz apart and the nearest is over 1 Hz from each frequency below, so
+    // only the interpolation brings the reading within a twentieth of a bin.
+    constexpr double tolerance = 0.05 * rate / n;
+    const auto weaker = makeSine (1, n, 3000.0, rate, 0.2f);
+    for (const double freq : {440.0, 1000.0, 5000.0})
+    {
+        auto tones = makeSine (1, n, freq, rate, 0.5f);
+        tones.addFrom (0, 0, weaker, 0, 0, n);
+        EXPECT_NEAR (peakFrequency (tones.getReadPointer (0), n, rate), freq, tolerance) << freq << " Hz";
+    }
 }
 
 TEST (SignalToolsTest, NoiseRepeatsForOneSeedOnly)
